The conversion rules in Value are spelled out more often than they need to be. asBool, asInt and asFloat each repeat a case for bool, int, float and double, although these differ only in the type they finally produce, and operator== has a separate branch for two ints beside its general numeric comparison. Anyone adjusting a numeric rule has to keep these copies in agreement by hand. Please state the shared numeric reading once and let those readers and the comparison rely on it. Results must stay as they are for all value types, including strings, null and containers.

asBool, asInt and asFloat each switch over m_type and list BOOLEAN, INTEGER, FLOAT, DOUBLE and STRING, with a default for the remaining types. The first four cases in each switch express one idea: take the number the value holds and convert it to the result type. operator== repeats the idea on a smaller scale, because it compares two ints directly and sends every other numeric pair through asDouble.

The repetition is avoidable because a double holds every int and every float exactly, and a bool is simply 1 or 0. asDouble can therefore serve as the common numeric reading, with each narrower reader adding one final conversion. asBool becomes asDouble() != 0.0, asFloat becomes a static_cast<float> of asDouble(), and asInt passes asDouble() to intFromReal, which it already uses for both real types.

Strings have to stay outside this path. Text to bool is a rule about words, not about numbers: Value("abc") reads as true, whereas its numeric reading is 0, which would give false. Integers and floats in text also have their own parsers, intFromText and floatFromText, and parsing to double first could clamp or round differently. So each of the three readers tests for Type::STRING first and calls the same text function as it does today.

In asInt I also return m_int directly for Type::INTEGER. Going through intFromReal should give the same number, since its contract is to truncate toward zero and clamp only beyond the int range, but turning an int into a double and back serves no purpose. One short line avoids the detour and keeps the most common case obvious. I considered a template that visits the active member and takes a conversion for each reader, but it would need access to the private union, and it would be harder to read than the few lines it replaces.

The float reading is where a second rounding could creep in, so I check it with values. Value(16777217) currently goes straight from int to float and gives 16777216. Under the new code asDouble gives exactly 16777217.0, and the cast then rounds once to the same 16777216. For Value(0.1f), widening gives about 0.1000000015, and narrowing that returns the original 0.1f. The existing remark about 2^24 stays true, and I extend it to say that the cast is the only rounding.

For asBool, the present comparisons against 0, 0.0f and 0.0 all become one comparison against 0.0. Widening cannot turn a nonzero number into zero, so Value(-3) remains true and Value(0.0f) remains false. NaN compares unequal to zero in both forms and stays true, which deserves a comment. For operator==, 16777217 and 16777216 are different ints today, and they are still different as doubles, so the integer branch adds nothing to the general comparison.

Null, vectors and maps currently reach the default cases and give false, 0 and 0.0f. They will now take whatever asDouble gives them, so asDouble has to return 0.0 for those types. The class promises that containers and null convert to no scalar, so this should already hold, but it is the one dependency I still have to confirm in asDouble itself. The description at the top of the implementation says that the readers switch on the tag, which is no longer accurate for these three, so that sentence has to change as well.

Callers use these readers for flags, frame sizes and stored settings, so a test should pin results and not structure. Useful cases are each scalar type read as bool, int and float, the extreme ints through asInt, 16777217 through asFloat, NaN through asBool and asInt, and the strings "abc", "false" and "12abc". Null, an empty vector and an empty map should give false and zero. For equality, neighbouring large ints should stay unequal, Value(1) should equal Value(1.0), and Value(true) should still differ from Value(1).

@@ -2,8 +2,10 @@
  * Implements a tagged union by hand: m_type says which member is alive, and the constructors,
  * destroy and takeFrom keep the tag and the member in step. Copies are deep, while moves and swap
  * pass the string or the container pointer along and leave the source null. Assignments set the
- * new contents aside, destroy the old and then take the new, in that order. The readers switch on
- * the tag and leave the value alone, except the non-const container forms, which may replace it.
+ * new contents aside, destroy the old and then take the new, in that order. asDouble reads every
+ * number without loss, so asBool, asInt and asFloat convert from it and handle only the remaining
+ * types themselves. The readers leave the value alone, except the non-const container forms, which
+ * may replace it.
  */
 #include "engine/data/Value.h"
 
@@ -149,39 +151,28 @@
 
 bool Value::asBool() const
 {
-    switch (m_type) {
-    case Type::BOOLEAN: return m_bool;
-    case Type::INTEGER: return m_int != 0;
-    case Type::FLOAT: return m_float != 0.0f;
-    case Type::DOUBLE: return m_double != 0.0;
-    case Type::STRING: return boolFromText(m_string);
-    default: return false;
-    }
+    if (m_type == Type::STRING)
+        return boolFromText(m_string);
+    // NaN differs from zero, so it reads as true.
+    return asDouble() != 0.0;
 }
 
 int Value::asInt() const
 {
-    switch (m_type) {
-    case Type::BOOLEAN: return m_bool ? 1 : 0;
-    case Type::INTEGER: return m_int;
-    case Type::FLOAT: return intFromReal(m_float);
-    case Type::DOUBLE: return intFromReal(m_double);
-    case Type::STRING: return intFromText(m_string);
-    default: return 0;
-    }
+    if (m_type == Type::INTEGER)
+        return m_int;
+    if (m_type == Type::STRING)
+        return intFromText(m_string);
+    return intFromReal(asDouble());
 }
 
 float Value::asFloat() const
 {
-    switch (m_type) {
-    case Type::BOOLEAN: return m_bool ? 1.0f : 0.0f;
-    // Above 2^24 not every int fits a float: 16777217 reads as 16777216.
-    case Type::INTEGER: return static_cast<float>(m_int);
-    case Type::FLOAT: return m_float;
-    case Type::DOUBLE: return static_cast<float>(m_double);
-    case Type::STRING: return floatFromText(m_string);
-    default: return 0.0f;
-    }
+    if (m_type == Type::STRING)
+        return floatFromText(m_string);
+    // Above 2^24 not every int fits a float: 16777217 reads as 16777216. The int is still exact as
+    // a double, so this cast is the only rounding.
+    return static_cast<float>(asDouble());
 }
 
 double Value::asDouble() const
@@ -237,8 +228,7 @@
 bool Value::operator==(const Value& other) const
 {
     if (isNumber() && other.isNumber()) {
-        if (m_type == Type::INTEGER && other.m_type == Type::INTEGER)
-            return m_int == other.m_int;
+        // A double holds every int exactly, so two ints compare correctly this way too.
         return asDouble() == other.asDouble();
     }
     if (m_type != other.m_type)
